ChannelWatchReady is documented to return 1 after an arming only when a watched handle became readable or the deadline passed. Two cases break that today. If ChannelWatchHold interrupts the watcher just as its wait ends by itself, the next arming can report ready at once although nothing arrived. A set armed without a deadline also reports ready after an hour of silence. Each false report makes the main thread take its handles back and look at them for nothing. In both cases the flag should stay 0 until there is a real cause, and ChannelWatchHold must still return promptly with the handles free.

The value of the watcher lies in one flag. The main thread asks ChannelWatchReady, which costs no system call, and only when the answer is 1 does it take the handles back and look. The header promises that 1 means that something became readable, that the deadline passed, or that nothing is armed. WaitOnce does not keep that promise, because it stores 1 in s_ready after any return from OsChannelWaitReadable, whatever made the wait end.

The first false report comes from the wake byte. WaitOnce drains wakeRead only if ready[count] is set, and it decides that before it takes the mutex again. ChannelWatchHold writes its byte with the mutex held whenever watching is 1. Between the return of OsChannelWaitReadable and the relock, watching is still 1 although the wait is already over. A byte written in that window is read by nobody and stays in the pair.

Take one watched handle, 5, with deadline 0. A connection arrives on handle 5, so the wait returns with ready[0] set and ready[1], the wake entry, clear, and the drain is skipped. ChannelWatchHold now gets the mutex first, sees watching at 1 and writes 'w'. The watcher relocks, clears watching and lets ChannelWatchHold return. The main thread serves handle 5 and arms it again. The new wait returns at once because of the old 'w', and s_ready becomes 1 although handle 5 is silent.

The second false report comes from kIdleSeconds. With deadline 0 the wait lasts at most 3600 seconds, and its comment says that it is renewed when it ends. The watcher does not renew it: it clears armed and raises the flag, so the renewal falls to the main thread, which first has to hold and arm again. That is rare and cheap, but it is a report without a cause, and the watcher can start the wait again by itself.

For the wake byte, the cure is to drain at a point where no further byte can follow. ChannelWatchHold writes under the mutex and only while the watcher is waiting, so a drain that runs after the final relock, and before the watcher gives the set up, catches whatever was written. OsChannelRead returns -1 when nothing is there, so DrainWake can run after every set without asking ready[count]. The price is one short read on the watcher thread. I considered draining at the start of the next wait instead, but then the byte would outlive the set it belongs to, which is harder to reason about.

Renewing the idle wait needs more care, because a second round must not begin once the main thread wants the handles back. The two ints armed and watching cannot express that: during a hold both are still 1, exactly as in an undisturbed wait. I therefore replace them with one Stage, whose values are kUnarmed, kArmed, kWatching and kRecalled. ChannelWatchHold moves kWatching to kRecalled, and the watcher goes on only while the stage is still kWatching. One variable also rules out combinations such as watching without armed, which the two ints allow and which mean nothing.

WaitOnce then splits in two. WaitLap does a single wait without the mutex and answers whether the main thread has to look. WatchSet copies the handles and the deadline under the mutex, runs laps, and checks the stage under the mutex after each one. When it leaves the loop it drains, sets kUnarmed, raises s_ready and broadcasts, so the way a set is finished is otherwise the one that WaitOnce has now.

I do not want to renew after every wait that found nothing. The header does not say what OsChannelWaitReadable does if the system refuses the wait, and a call that fails at once would turn such a loop into a busy thread. WaitLap therefore asks for another lap only when there is no deadline and at least kIdleSeconds / 2 has really gone by. Half a lap leaves ample room for rounding in the timeout, and it still means that laps cannot follow each other faster than every 1800 seconds. A wait that ends earlier with nothing readable raises the flag as it does today, which leaves the main thread to find out what is wrong.

With the new lines the first example goes differently. The watcher relocks, finds kRecalled, reads the 'w' in DrainWake and only then sets kUnarmed, so the next arming of handle 5 waits on an empty pair and the flag stays 0. In the silent case OsChannelWaitReadable returns 0 after about 3600 seconds, WaitLap returns 0, the stage is still kWatching, and the next lap begins with the flag untouched. With a deadline two seconds ahead, the wait still lasts about two seconds and the flag is raised, because WaitLap returns 1 for any wait that has a deadline.

ChannelWatchHold keeps its guarantee. In kArmed the watcher has not taken the set up, so setting kUnarmed is enough and no byte is needed. In kWatching the byte ends the lap, and the main thread waits while the stage is kRecalled. If the hold falls exactly between two laps, it either gets the mutex before the stage check, which then sees kRecalled, or it finds the watcher back in a lap with the wake handle in its set. ChannelWatchArm may still replace a set that is armed but not yet taken up, so its assertion has to accept kArmed as well as kUnarmed.

The main thread should need no change, since it gets fewer reports and no new kind of report. The one thing worth checking is whether some periodic work probably leans on the hourly report of a set without a deadline. Such work should pass a deadline, which is what that argument is for.

A test can pin the first case down with a local pair. It arms the reading end, writes a byte to it, calls ChannelWatchHold at once, reads the byte, arms again and checks that ChannelWatchReady stays 0 for a short while. Repeated many times, that should hit the window. It should also check that a passed deadline and a readable handle still raise the flag, and that ChannelWatchHold returns promptly both right after an arming and in the middle of a wait. The hourly lap is too long for a test as long as kIdleSeconds is a constant, so that branch rests on review.

@@ -16,45 +16,73 @@
 namespace {
 
 constexpr int kMostHandles = 16;
-constexpr double kIdleSeconds = 3600;  // a wait without a deadline, renewed when it ends
+constexpr double kIdleSeconds = 3600;  // one lap of a wait without a deadline
+
+// Who has the set of handles. Changes only with the mutex held.
+enum Stage {
+  kUnarmed,   // the main thread: there is nothing to wait for
+  kArmed,     // handed over, but the watcher has not taken it up yet
+  kWatching,  // the watcher waits on it
+  kRecalled,  // the watcher still has it, and the main thread waits to get it back
+};
 
 struct Watch {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
-  int armed;     // the main thread handed a set and has not touched it since
-  int watching;  // the watcher waits on that set now
+  Stage stage;
   int handles[kMostHandles + 1];
   int count;
   double deadline;
   int wakeRead, wakeWrite;
 };
 
-Watch s_state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, {}, 0, 0, -1, -1};
+Watch s_state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, kUnarmed, {}, 0, 0, -1, -1};
 Watch* s_watch;  // &s_state once the watcher runs
 std::atomic<int> s_ready{1};
 
-// Called and returns with the mutex held.
-void WaitOnce(Watch* w) {
-  int handles[kMostHandles + 1], ready[kMostHandles + 1];
+// Waits once for the handles, without the mutex. 0 when a whole idle lap went by and nothing
+// happened, so that another may follow; 1 when the wait is over: a handle is readable, the
+// deadline passed, or the system ended the wait early.
+int WaitLap(const int* handles, int count, double deadline) {
+  int ready[kMostHandles + 1];
+  double begun = MonotonicSeconds();
+  double seconds = kIdleSeconds;
+  if (deadline > 0) {
+    double left = deadline - begun;
+    seconds = left > 0 ? left : 0;
+  }
+  if (OsChannelWaitReadable(handles, count, ready, seconds) > 0) return 1;
+  if (deadline > 0) return 1;
+  // Half a lap allows for a timeout that is rounded down, and a wait that fails at once
+  // still never becomes a busy loop.
+  return MonotonicSeconds() - begun < kIdleSeconds / 2;
+}
+
+// Called with the mutex held, as the wake byte is written with it held: a byte that came
+// after the wait had ended by itself must not end the wait for the next set.
+void DrainWake(Watch* w) {
+  char drained[16];
+  while (OsChannelRead(w->wakeRead, drained, sizeof drained) > 0) {
+  }
+}
+
+// Waits on the armed set until the wait is over or the main thread recalls the set. Called
+// and returns with the mutex held.
+void WatchSet(Watch* w) {
+  int handles[kMostHandles + 1];
   int count = w->count;
   for (int i = 0; i < count; ++i) handles[i] = w->handles[i];
   handles[count] = w->wakeRead;
-  double seconds = kIdleSeconds;
-  if (w->deadline > 0) {
-    double left = w->deadline - MonotonicSeconds();
-    seconds = left > 0 ? left : 0;
+  double deadline = w->deadline;
+  int over = 0;
+  w->stage = kWatching;
+  while (!over && w->stage == kWatching) {
+    pthread_mutex_unlock(&w->mutex);
+    over = WaitLap(handles, count + 1, deadline);
+    pthread_mutex_lock(&w->mutex);
   }
-  w->watching = 1;
-  pthread_mutex_unlock(&w->mutex);
-  OsChannelWaitReadable(handles, count + 1, ready, seconds);
-  if (ready[count]) {
-    char drained[16];
-    while (OsChannelRead(w->wakeRead, drained, sizeof drained) > 0) {
-    }
-  }
-  pthread_mutex_lock(&w->mutex);
-  w->watching = 0;
-  w->armed = 0;
+  DrainWake(w);
+  w->stage = kUnarmed;
   s_ready.store(1, std::memory_order_release);
   pthread_cond_broadcast(&w->changed);
 }
@@ -63,8 +91,8 @@
   Watch* w = static_cast<Watch*>(arg);
   pthread_mutex_lock(&w->mutex);
   for (;;) {
-    while (!w->armed) pthread_cond_wait(&w->changed, &w->mutex);
-    WaitOnce(w);
+    while (w->stage != kArmed) pthread_cond_wait(&w->changed, &w->mutex);
+    WatchSet(w);
   }
   return nullptr;
 }
@@ -95,11 +123,11 @@
   if (!s_watch) return;
   assert(count <= kMostHandles);
   pthread_mutex_lock(&s_watch->mutex);
-  assert(!s_watch->watching);
+  assert(s_watch->stage == kUnarmed || s_watch->stage == kArmed);
   for (int i = 0; i < count; ++i) s_watch->handles[i] = handles[i];
   s_watch->count = count;
   s_watch->deadline = deadline;
-  s_watch->armed = 1;
+  s_watch->stage = kArmed;
   s_ready.store(0, std::memory_order_relaxed);
   pthread_cond_broadcast(&s_watch->changed);
   pthread_mutex_unlock(&s_watch->mutex);
@@ -108,11 +136,12 @@
 void ChannelWatchHold() {
   if (!s_watch) return;
   pthread_mutex_lock(&s_watch->mutex);
-  if (s_watch->watching) {
+  if (s_watch->stage == kWatching) {
+    s_watch->stage = kRecalled;
     OsChannelWriteByte(s_watch->wakeWrite, 'w');
-    while (s_watch->watching) pthread_cond_wait(&s_watch->changed, &s_watch->mutex);
+    while (s_watch->stage == kRecalled) pthread_cond_wait(&s_watch->changed, &s_watch->mutex);
   }
-  s_watch->armed = 0;
+  s_watch->stage = kUnarmed;
   s_ready.store(1, std::memory_order_release);
   pthread_mutex_unlock(&s_watch->mutex);
 }
